In the version 13 upgrade, rows of `vantic_errorcommandlog` are matched as twins with a trailing CR taken off every key column, including `additional`. That column is not meant to be trimmed, because a CR at the end of an error report's detail was sent that way. Two different reports can therefore be taken for one and the older deleted, while reports that really are the same go unrecognised. Key columns that the upgrade does not trim should count in twin matching exactly as stored. The trimming of the listed columns must stay as it is.

`trim_line_ends` works from a `LineEndTrim` entry, which lists the columns that lose a line-end CR and, separately, the keys under which two rows count as the same record. At its start it builds `read`, which is `t.columns` plus whatever key columns are not already in it. That merged list is right for the SELECT, because both groups have to be fetched. It is wrong for the loop that fills `values`, which also runs over `read` and passes every non-null value through `without_line_end`. The difference between a column to trim and a column that only takes part in a key is lost at that point.

The table where this matters is `vantic_errorcommandlog`. Its trimmed columns are `error_code`, `error_msg`, `data_origin` and `cmd`, and its key also holds `terminal_id` and `additional`. The comment above the entry says that the detail is decoded from a Base64 item and that a CR at its end was sent so. That is why `additional` is left out of the trimmed list, yet `values` holds it without its CR. The row keeps the CR in storage, since the column is not one to trim, so the key that is searched for is not the key the row ends up with.

Take row 10 with `error_code` "5\r" and `additional` "disk\r", and row 4 with "5" and "disk", all other key columns being equal. Today `values` for row 10 holds "5" and "disk", which is exactly row 4. The key loop that follows probably binds these values to find a twin, and the function's comment says that twins are folded into the newer row, so row 4 is lost although it is a different report. With the detail kept as stored, `values` holds "5" and "disk\r", and row 4 no longer matches.

The opposite mistake comes from the same line. Suppose row 4 holds "5" and "disk\r" instead. Once row 10 loses the CR on its code, the two are the same record and should be folded. Today the search uses "disk" and misses row 4. Writing "5" to row 10 then gives two rows with one key, which a unique index on that key would refuse, probably stopping the upgrade. Whether such an index exists at that moment still has to be checked, but without it the duplicate simply stays. With the new values the search uses "disk\r" and finds row 4.

I compute the key columns outside `t.columns` once, in a small helper called `kept_columns`, and build `read` from the two groups. The select keeps the same columns in the same order. The loop over `values` then trims only `t.columns` and copies the kept ones from the row unchanged. I could instead test membership in `t.columns` for each value of each row, but the answer is the same for the whole table, so deciding it once before the rows are read is cheaper and states the rule more clearly.

Adding `additional` to the trimmed columns would also make the search and the stored row agree, but it would alter details that devices really sent, against the comment on that entry. Special-casing the one column name inside the loop would work too, but it would hide a general rule in the code, and the next entry with an untrimmed key column could need the same exception. The rule belongs with `LineEndTrim`, so I document it at the `columns` member.

Null values need no extra care. A kept column is copied as the row gives it, so a null stays a null, as it does today. Values are still read as text through the `|| ''` in the select, so date-times and identifiers in a key go into `values` in the same form as before unless they end in a CR. An entry with no keys gets an empty kept list and behaves as it does now.

A test should run the upgrade's work on `vantic_errorcommandlog` with both pairs above. In the first, both rows survive, row 10 has code "5", and its detail still ends in the CR. In the second, only row 10 remains and the count of removed rows includes one for it. A third pair, with details that hold no CR and codes "5" and "5\r", should still fold into the newer row, which pins the ordinary case.

@@ -107,6 +107,9 @@
     std::string rows;
   };
   std::string_view table;
+  // The columns that lose a line-end CR. A key's column that is not one of
+  // them (an identifier, a time, an error report's detail) counts in the key
+  // as stored: a CR at its end is part of its value.
   std::vector<std::string_view> columns;
   std::vector<Key> keys;
 };
@@ -125,7 +128,8 @@
      {"admin", "action_name", "object", "param1", "param2", "param3"},
      {{{"terminal_id", "action_time", "action_name", "admin", "object", "param1", "param2", "param3"}, "1"}}},
     // An error report's detail is the text its Base64 item decodes to: a CR
-    // at its end was sent so.
+    // at its end was sent so, stays, and tells the report from one whose
+    // detail has none.
     {"vantic_errorcommandlog",
      {"error_code", "error_msg", "data_origin", "cmd"},
      {{{"terminal_id", "cmd", "error_code", "error_msg", "data_origin", "additional"}, "1"}}},
@@ -158,13 +162,26 @@
   return value;
 }
 
-// One table's values without their line-end CR, twins folded into the
-// newer row; the rows removed.
-int64_t trim_line_ends(Connection& conn, const LineEndTrim& t) {
-  std::vector<std::string_view> read = t.columns;
+// The columns of a table's keys that are not trimmed, each once: they are
+// read to find a row's twin, and never changed.
+std::vector<std::string_view> kept_columns(const LineEndTrim& t) {
+  auto in = [](const std::vector<std::string_view>& columns, std::string_view column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  std::vector<std::string_view> kept;
   for (auto& key : t.keys)
     for (auto column : key.columns)
-      if (std::find(read.begin(), read.end(), column) == read.end()) read.push_back(column);
+      if (!in(t.columns, column) && !in(kept, column)) kept.push_back(column);
+  return kept;
+}
+
+// One table's values without their line-end CR, twins (rows equal under a
+// key as it is stored afterwards) folded into the newer row; the rows
+// removed.
+int64_t trim_line_ends(Connection& conn, const LineEndTrim& t) {
+  const std::vector<std::string_view> kept = kept_columns(t);
+  std::vector<std::string_view> read = t.columns;
+  read.insert(read.end(), kept.begin(), kept.end());
   std::string select = "SELECT id";
   // As text, so that a value bound back compares as stored whatever its
   // column's declared type (date-times among them).
@@ -178,10 +195,11 @@
   in_batches(conn, fmt::format("{} FROM {}", select, t.table), any_cr, [&](const Row& row) {
     const int64_t id = to_int(row.at("id"));
     Map values;
-    for (auto column : read) {
+    for (auto column : t.columns) {
       const Value& v = row.at(column);
       values.set(column, v.is_none() ? v : Value(without_line_end(text(v))));
     }
+    for (auto column : kept) values.set(column, row.at(column));
     bool gone = false;
     for (size_t k = 0; k < t.keys.size() && !gone; ++k) {
       if (!truth(row.at(fmt::format("key{}", k)))) continue;
